The tests of the main window never check that the version menu keeps other exchanges from starting while its reply is on the way. They also do not cover an alarm reset that the controller leaves unanswered. Please cover both cases, including that the controls come back afterwards and that a further reset then works. An operator facing a silent controller must not be left with a dead window.

The test versionAndModeMenus scripts "0CM1" and "0RV120000" as immediate replies, triggers mnuShowCtversion and then compares the message and the status bar text. It therefore checks only the outcome of the version read. If the version command stopped disabling the controls that start an exchange, both comparisons would still succeed, because nothing looks at those controls while the reply is outstanding. An operator could then start a second exchange on a link that handles one transaction at a time.

The second gap is failure. The comment above readAndWriteHoldTheControls speaks of a controller that falls silent in the middle of a write, but a write is a position data command, and the window's header describes a separate bracket for those. The reset goes through the general exchange bracket, which promises that afterwards every control is as it was. That promise matters most when no reply comes, since the reset button is what the operator will press again once the cable is back in place.

For the version read I extend the existing test, because it already scripts the two frames. I delay the "0RV120000" reply by 300 ms and sample the controls from a single-shot timer at 100 ms. With the immediate reply there is no dependable moment at which to sample. With the delay, the sample is taken while the command is still waiting, and it must equal the whole of kStarters. Comparing the list itself is as strict as comparing a count, and it needs no number kept in step with kStarters. The controls that are unusable before the trigger are recorded and compared again afterwards, so the test does not assume that everything is enabled at the start. The reply still carries 120, so the expected message "Version of the controller is 120." is unaffected.

The silent reset gets a test of its own, since it has to wait for the real time-out and needs a window with no earlier traffic. No reply is scripted, so the click returns only once the link gives up. At 100 ms every name in kStarters must be unusable. After the click the last message must begin with "Communication timeout error!", the unusable controls must be the same as before, and CtBusyFlag must be false. I compare only the beginning of the message, because the cable and power advice that follows it is not what this test is about.

A restored enabled state alone does not prove that the link is usable, so the test then scripts "0%C00" and clicks cmdReset again. I clear the recorded frames and messages first, which ties the checks to the second click: exactly one "0%C" frame goes out, and no time-out message follows. I leave the port's open state after the failure unchecked, because whether it stays open probably depends on the port option and is a separate question. The alarm lamp is left out for a similar reason: this test concerns the controls and the link.

@@ -48,12 +48,18 @@
         QVERIFY(!c.t.ctx.operation.CtBusyFlag);
     }
 
-    // The version menu writes the status bar; the mode menus ask before they send anything.
+    // The version menu holds the controls while it waits and writes the status bar; the mode menus ask
+    // before they send anything.
     void versionAndModeMenus() {
         Connected c;
+        const QStringList before = c.unusable(kStarters);
         c.port->scriptText("0CM1\r\n");
-        c.port->scriptText("0RV120000\r\n");
+        c.port->script({{"0RV120000\r\n", 300}});
+        QStringList during;
+        QTimer::singleShot(100, this, [&] { during = c.unusable(kStarters); });
         c.find<QAction>(u"mnuShowCtversion"_s)->trigger();
+        QCOMPARE(during, kStarters);
+        QCOMPARE(c.unusable(kStarters), before);
         QCOMPARE(c.t.op.lastText(), u"Version of the controller is 120."_s);
         QCOMPARE(c.find<QLabel>(u"sbPanel_1"_s)->text(), u"The version of this C/T is 120"_s);
         c.port->written.clear();
@@ -86,6 +92,28 @@
         c.port->scriptText("0%C00\r\n");
         c.find<QPushButton>(u"cmdReset"_s)->click();
         QCOMPARE(c.unusable(kStarters), moveMode);
+    }
+
+    // A reset that gets no answer gives the controls back after the time-out, and the next one works.
+    void unansweredResetGivesTheControlsBack() {
+        Connected c;
+        const QString timeout = u"Communication timeout error!"_s;
+        const QStringList before = c.unusable(kStarters);
+        QStringList during;
+        QTimer::singleShot(100, this, [&] { during = c.unusable(kStarters); });
+        c.find<QPushButton>(u"cmdReset"_s)->click(); // no reply is scripted
+        QCOMPARE(during, kStarters);
+        QVERIFY(c.t.op.lastText().startsWith(timeout));
+        QCOMPARE(c.unusable(kStarters), before);
+        QVERIFY(!c.t.ctx.operation.CtBusyFlag);
+
+        c.port->written.clear();
+        c.t.op.messages.clear();
+        c.port->scriptText("0%C00\r\n");
+        c.find<QPushButton>(u"cmdReset"_s)->click();
+        QCOMPARE(c.port->written, QByteArrayList{"0%C\r\n"});
+        QVERIFY(!c.t.op.lastText().startsWith(timeout));
+        QCOMPARE(c.unusable(kStarters), before);
     }
 
     // Nothing that starts an exchange can be used while a read waits, and everything can again after a
